The filament lock tests say too little about how the lock behaves over a run of ticks. Nothing checks that a filament value held at a limit moves away on the first step back, that a gain changed during a lock takes effect on the next step, or that a re-engaged lock regulates towards its new reference. A set value that starts above the maximum, the other modules' set values, and ticks after a release are also unchecked. Please cover these cases, because mistakes there would drive the filament wrongly while the current tests still pass.

The lock is a regulator that runs tick after tick, so its interesting mistakes are mistakes of memory: a stale reference, a gain remembered too long, or a correction that keeps accumulating behind a limit. The present checks around the step, the limits and the re-engagement mostly look at what one call leaves behind. I want cases that run the lock for several ticks and look at what it carries from one tick to the next.

The release and re-engage test shows the gap well. After the third UpdateLock(p, 1) it expects LockReferenceCurrent to be 90e-6 and the filament to be still at held, and there it ends. A lock that stores the new reference but goes on regulating towards the old one passes. One more tick at 89e-6 separates the two: with the new reference the rise is 0.5 * 1 / 92, about 0.0054, while the old reference of 100e-6 gives 0.5 * 11 / 102, about 0.054.

The limit table has a similar hole. Its row {2.19, 50e-6, 2.2} shows that a step which would reach about 2.435 ends at 2.2. It does not show what happens when the current then comes back above the reference. An implementation that clamps what it writes but also accumulates the unclamped total elsewhere satisfies that row, and then leaves the filament at its maximum for many ticks after the current has recovered.

To pin this down I hold the value against each limit for five ticks and then take a single step the other way. From 2.19 with 50e-6, each of the five ticks must show 2.2, and one tick at 110e-6 must then give 2.2 - 0.5 * 10 / 102, about 2.151. A lock with a hidden total would have reached about 3.416 by then, and the step back would still read 2.2. The lower limit gets the mirrored run: 0.52 at 200e-6 stays at 0.5, and 90e-6 lifts it to about 0.549.

The same table pulls a value of 0.3 up to 0.5 when the step is zero, but it has no partner above the range. I add 2.5 at 100e-6 with 2.2 as the expected value. Such a start is realistic, since a reloaded configuration can probably lower the maximum below the value in use. The row needs no new mechanism, so it belongs in the table and not in a test of its own.

For the gain, the expectations around the step test all use 0.5. That cannot tell a gain read on each tick from a gain copied when the lock engages. AccFbGain is an ordinary field of Settings, so it can change while a lock is running. I change it between ticks to 0.25, 1.0 and 2.0 with the current fixed at 99e-6, and expect rises of 0.25, 1 and 2 divided by 102. The sum is about 0.032, so the value moves from 1.0 to about 1.032 and no limit interferes.

The step test also gains a check that the reference is still 100e-6 after its steps, the last of them at 110e-6. The numeric expectations already imply this, but a direct check names the cause when a drifting reference breaks them.

Of the set values, the engagement check looks only at SetValues[kFilament]. SetValues is an array indexed by module, so a wrong index would move a high voltage and not the filament. I give the Accelerator, Bias and Lens distinct non-zero values, run two steps and a release, and expect those three unchanged with exact comparison. The filament must have moved by 0.5 * 15 / 102, because the shortfalls of 10 and 5 microamperes add up. Without that expectation a lock that does nothing would pass.

The last case covers the time after a release. The operator may set a new filament value while the box is clear, and ticks probably keep arriving with changing currents. I set 1.3 by hand, run unchecked ticks at 50e-6, 100e-6 and 200e-6, and expect the lock to stay off and 1.3 to remain. Checking the box again at 80e-6 must then capture 80e-6 and still leave 1.3. This differs from the existing re-engage test, where the value and the current are the same before and after the release.

Each of these runs repeats two statements: assign LastAcceleratorCurrent, then call UpdateLock. Written out, a five-tick run with a step back hides its own point. I therefore put two small helpers into the fixture, one for a tick with a given current and one that resets LockState and engages at a given reference. The tick helper takes the box state as a second argument with 1 as its default, so that released ticks read the same way.

I considered driving the lock through PollCycle, which would come closer to real operation. It needs a filled link table and would tie these cases to calibration and to the set value code, so a failure would say less about the lock. Calling UpdateLock directly keeps to the bare panel that the fixture already builds. I also leave the existing tests on their explicit statements, since rewriting them would add churn without adding a check.

I compute expected values from the literal fraction, such as 10.0 / 102.0, and do not build a helper that repeats the step formula. A shared formula could carry the same mistake as the code it tests. The moved values use EXPECT_NEAR with 1e-12, like the neighbouring step checks. Values held at a limit use EXPECT_DOUBLE_EQ, and values that must not move at all use EXPECT_EQ.

There are things I deliberately do not assert. PanelEvent has kLockOn and kLockOff, but whether UpdateLock itself raises them still has to be checked, so the new cases say nothing about events. They also say nothing about the reference that remains after a release, because no behaviour depends on it until the next engagement captures a new one. The expectations rest on the step size, clamping and capture that the existing checks already require, so the lock should pass them without any change to it.

@@ -18,6 +18,17 @@
     p.SetValues[kFilament] = 1.0;
     p.poll.LastAcceleratorCurrent = 100e-6;
   }
+  // One tick of the lock with the Accelerator at `current`; `on` is the box.
+  void Tick(double current, int on = 1) {
+    p.poll.LastAcceleratorCurrent = current;
+    UpdateLock(p, on);
+  }
+  // A fresh lock, engaged with `reference` as its reference current.
+  void EngageAt(double reference) {
+    p.lock = LockState();
+    Tick(reference);
+  }
+
   testing::FakeWindow win;
   LinkApi api;
   Panel p{win, api};
@@ -30,6 +41,18 @@
   EXPECT_EQ(p.SetValues[kFilament], 1.0);
 }
 
+TEST_F(LockTest, TheOtherModulesKeepTheirSetValues) {
+  p.SetValues = {20000.0, 700.0, 1.0, 900.0};
+  EngageAt(100e-6);
+  Tick(90e-6);
+  Tick(95e-6);
+  Tick(95e-6, 0);
+  EXPECT_NEAR(p.SetValues[kFilament], 1.0 + 0.5 * 15.0 / 102.0, 1e-12);
+  EXPECT_EQ(p.SetValues[kAccelerator], 20000.0);
+  EXPECT_EQ(p.SetValues[kBias], 700.0);
+  EXPECT_EQ(p.SetValues[kLens], 900.0);
+}
+
 TEST_F(LockTest, EachStepMovesTheFilamentByGainTimesRelativeShortfall) {
   UpdateLock(p, 1);
   p.poll.LastAcceleratorCurrent = 99e-6;
@@ -42,6 +65,19 @@
   const double before = p.SetValues[kFilament];
   UpdateLock(p, 1);
   EXPECT_NEAR(p.SetValues[kFilament], before - 0.5 * 10.0 / 102.0, 1e-12);
+  // The steps leave the reference where it was captured.
+  EXPECT_DOUBLE_EQ(p.lock.LockReferenceCurrent, 100e-6);
+}
+
+TEST_F(LockTest, AGainChangedWhileLockedCountsFromTheNextStep) {
+  EngageAt(100e-6);
+  double expected = 1.0;
+  for (double gain : {0.25, 1.0, 2.0}) {
+    p.settings.AccFbGain = gain;
+    Tick(99e-6);
+    expected += gain * 1.0 / 102.0;
+    EXPECT_NEAR(p.SetValues[kFilament], expected, 1e-12) << gain;
+  }
 }
 
 TEST_F(LockTest, StepsStopAtTheFilamentLimits) {
@@ -52,6 +88,7 @@
       {2.2, 50e-6, 2.2},
       {0.52, 200e-6, 0.5},  // far above: held at the minimum
       {0.3, 100e-6, 0.5},   // a value below the range is pulled up by any step
+      {2.5, 100e-6, 2.2},   // and one above it is pulled down
   };
   for (const Case& c : cases) {
     p.lock = LockState();
@@ -61,6 +98,27 @@
     p.poll.LastAcceleratorCurrent = c.current;
     UpdateLock(p, 1);
     EXPECT_DOUBLE_EQ(p.SetValues[kFilament], c.expected) << c.start << " " << c.current;
+  }
+}
+
+// Ticks spent at a limit do not add up: the first step back starts from the
+// limit itself, however long the value was held there.
+TEST_F(LockTest, TheFirstStepBackLeavesTheLimit) {
+  struct Case {
+    double start, outward, back, limit, expected;
+  } cases[] = {
+      {2.19, 50e-6, 110e-6, 2.2, 2.2 - 0.5 * 10.0 / 102.0},
+      {0.52, 200e-6, 90e-6, 0.5, 0.5 + 0.5 * 10.0 / 102.0},
+  };
+  for (const Case& c : cases) {
+    EngageAt(100e-6);
+    p.SetValues[kFilament] = c.start;
+    for (int i = 0; i < 5; ++i) {
+      Tick(c.outward);
+      EXPECT_DOUBLE_EQ(p.SetValues[kFilament], c.limit) << c.start << " " << i;
+    }
+    Tick(c.back);
+    EXPECT_NEAR(p.SetValues[kFilament], c.expected, 1e-12) << c.start;
   }
 }
 
@@ -128,6 +186,25 @@
   UpdateLock(p, 1);
   EXPECT_DOUBLE_EQ(p.lock.LockReferenceCurrent, 90e-6);
   EXPECT_EQ(p.SetValues[kFilament], held);
+  // The next step goes by the new reference.
+  Tick(89e-6);
+  EXPECT_NEAR(p.SetValues[kFilament], held + 0.5 * 1.0 / 92.0, 1e-12);
+}
+
+TEST_F(LockTest, TicksAfterTheReleaseLeaveTheOperatorsValue) {
+  EngageAt(100e-6);
+  Tick(100e-6, 0);
+  p.SetValues[kFilament] = 1.3;
+  for (double current : {50e-6, 100e-6, 200e-6}) {
+    Tick(current, 0);
+    EXPECT_FALSE(p.lock.LockEngaged) << current;
+    EXPECT_EQ(p.SetValues[kFilament], 1.3) << current;
+  }
+  // Engaging again starts from that value and the current of the moment.
+  Tick(80e-6);
+  EXPECT_TRUE(p.lock.LockEngaged);
+  EXPECT_DOUBLE_EQ(p.lock.LockReferenceCurrent, 80e-6);
+  EXPECT_EQ(p.SetValues[kFilament], 1.3);
 }
 
 }  // namespace
